The 3D drawing tests mostly look at the centre pixel in one arrangement, so a faulty renderer could still pass. Nothing checks that a block's drawn size follows its distance, that the far face of a block takes light, or that the nearer block wins when it is drawn last. Nothing checks that fog spares a block short of its start or when it is off. Models are never drawn away from the view axis, after clearing, or after loading from a file or buffer. Please cover these cases, and keep every existing check.

The drawing tests here share one recipe: set up a camera, draw a block, a model or a pair of triangles, and read pixels from the captured frame. Most of the colour checks read pixel 64, 64. That pixel lies on the view axis, where size, sideways position and most of the projection have no influence. A renderer that gets those wrong can still put the right colour there.

The camera is the first limit. Camera() always puts the eye at z = -300, so only the faces of a block towards negative z can be seen. The lighting test therefore covers one face: light along +z must give more than 200 in each channel, and light along -z must give less than 30. Its comment says that the second light strikes only the far side, but nothing looks at the far side to confirm it. A block whose far face has a wrong normal would pass.

I give Camera an eyeZ parameter that defaults to -300, so that Camera() with no argument still produces the same instructions. A separate function for the view from behind would repeat the whole projection call for one number. The comment about scale inside the function stays true for an eye at 300, because the distance to the origin is the same.

The lighting test then runs four cases. With the eye at -300, dz = 1 must be bright and dz = -1 dark, exactly as now. With the eye at 300, the expectations swap: dz = -1 strikes the face towards positive z and must exceed 200, while dz = 1 must stay below 30. I put the expected answer in the case as a lit field, because a condition that combines the two signs is harder to read than a table of four rows.

One detail matters in the view from behind. If the faces of a block are drawn without a depth test, the last one drawn covers the centre, and which one that is depends on the drawing order inside the runner. The light test should not depend on that order, so it switches hidden-surface removal on explicitly. The runner call for this is already used by the hidden-surface test, so the lighting test needs no new builtin.

For size, I want to derive the probes from the projection instead of writing down pixel numbers. At a given distance the 45 degree view is 2 * distance * tan 22.5 units wide, and that width fills 128 pixels. A small Pixels function holds this formula, and it needs cmath for std::tan. Two of the new tests use it, so the geometry is stated once.

Take Block(50, 0, kWhite) as the first example. Its near face is 250 from the eye, and Pixels(50, 250) is about 30.9, so the face reaches about 31 pixels either side of the centre. The white block test as it stands sees white at 64, 64, and it would see the same white if the block were drawn a good deal larger or smaller. The new test probes 27 pixels out, which must be white, and 34 pixels out, which must be black.

With the same block at z = 250, the near face is 500 away and the half width is about 15.5 pixels. The probes move to 12 and 19. Pixels 19 away must now be black, although they are white for the nearer block, so a projection that ignores distance cannot satisfy both runs. The margin of about three pixels on each side of the edge leaves room for rasterisation rules. The test probes left, right, above and below, so it does not need to know which way y runs on the screen.

The hidden-surface test draws red first and blue second, with red the nearer. With removal on, red must survive; with it off, blue paints over. A depth comparison that simply keeps whatever was drawn first would also pass the first case. Drawing blue first and red second rules that out. Red must then show in both modes, once because it is nearer and once because it is painted last, so the expected value is 0xFF0000 whichever way hidden is set.

The fog test states that fog is complete at distance 100 while the near face is 250 away, so the block turns blue. An implementation that paints everything in the fog colour whenever d3d_set_fog is called would satisfy that. I add two runs that must leave the block white: fog from 400 to 800, which starts beyond the visible face, and the range 0 to 100 with the first argument 0. I leave a half-fogged distance out, because its exact value depends on how the runner interpolates, and these tests do not settle that.

For models, the existing draws stay on the axis and differ only in z. I add one run that draws the same plain quad at x = -80 in red and at x = 80 in blue. Pixels(80, 300) is about 41.2, so the two copies are centred on pixels 23 and 105. Each copy reaches about 21 pixels to either side, which leaves pixel 64 black. If the position were ignored, both copies would land on the centre and the black check would fail.

I do not want that test to decide which sign of x is on the left, since that depends on the handedness of the view. It reads whether the left probe is red and then requires the right probe to be the other colour. This still fails if either copy is missing, if both have one colour, or if the colours are wrong.

The text test compares saved text, and its comments explain how clearing and reloading are ordered for that purpose. It passes an empty Draw body, so a loaded model could have the right records and still draw nothing. The new test builds the quad in the Create event, saves it, clears it, loads it back and draws it in blue. Plain vertices must show 0x0000FF and coloured ones 0x00FF00, both by way of a file and by way of a buffer. A third route only clears the model and must leave black, which shows that the loaded routes owe their picture to the load.

The buffer for that route is created with 4096 bytes, because the quad has eight records and their text is longer than a couple of short lines; I would rather not make a drawing test depend on buffer growth. The model and buffer builtins are ones that the existing tests already call, so a failure here should point at drawing or loading rather than at an unknown name. The extra cases start more runner processes, which costs some time, but each run draws only one or two simple shapes.

@@ -4,6 +4,7 @@
 // forms and the errors of the model and matrix builtins on the console.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,12 +69,20 @@
 // block drawn in kRed (0x0000FF) is therefore expected as 0xFF0000.
 const unsigned kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;  // script colours (BGR)
 
-// A camera at (0, 0, -300) looking at the origin, 45 degrees, 3D mode on.
-std::string Camera() {
+// How many pixels a length across the view axis takes at a distance from the camera below: the
+// 45 degree view is 2 * distance * tan 22.5 units wide there and fills 128 pixels.
+double Pixels(double units, double distance) {
+    const double degree = 3.14159265358979323846 / 180;
+    return units * 128 / (2 * distance * std::tan(22.5 * degree));
+}
+
+// A camera at (0, 0, eyeZ) looking at the origin, 45 degrees, 3D mode on. With eyeZ at 300 it
+// sees the faces towards positive z, from the same distance as the default sees the others.
+std::string Camera(double eyeZ = -300) {
     // At distance 300 the 45 degree view is about 249 units wide (2 * 300 * tan 22.5), so at z = 0
     // one unit is roughly half a pixel and the origin lands at pixel 64, 64. The pixels probed
     // below rest on this scale.
-    return Call("d3d_start", {}) + Call("d3d_set_projection_ext", {Num(0), Num(0), Num(-300), Num(0), Num(0), Num(0),
+    return Call("d3d_start", {}) + Call("d3d_set_projection_ext", {Num(0), Num(0), Num(eyeZ), Num(0), Num(0), Num(0),
                                                                     Num(0), Num(1), Num(0), Num(45), Num(1), Num(1),
                                                                     Num(1000)});
 }
@@ -98,6 +107,24 @@
     return true;
 }
 
+TEST(D3D, BlockShrinksWithItsDistance) {
+    for (double z : {0.0, 250.0}) {
+        SCOPED_TRACE(z);
+        const Played p = Play(Camera() + Block(50, z, kWhite));
+        ASSERT_TRUE(p.loaded) << p.run.output;
+        // The near face is z + 250 from the camera and hides the rest of the block. The probes
+        // stay about three pixels clear of its edge, on all four sides.
+        const double half = Pixels(50, z + 250);
+        const int inside = int(half) - 3, outside = int(half) + 4;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Near(p.frame, 64 + side * inside, 64, 0xFFFFFF)) << side;
+            EXPECT_TRUE(Near(p.frame, 64, 64 + side * inside, 0xFFFFFF)) << side;
+            EXPECT_EQ(p.frame.Rgb(64 + side * outside, 64), 0u) << side;
+            EXPECT_EQ(p.frame.Rgb(64, 64 + side * outside), 0u) << side;
+        }
+    }
+}
+
 TEST(D3D, WhiteBlockFillsTheCentreAndLeavesTheCorners) {
     const Played p = Play(Camera() + Block(50, 0, kWhite));
     ASSERT_TRUE(p.loaded) << p.run.output;
@@ -110,17 +137,24 @@
 }
 
 TEST(D3D, DirectionalLightLightsTheFacingSideOnly) {
-    // The camera sees the face towards negative z. Light travelling along +z strikes it; light
-    // along -z strikes only the far side, and with ambient at 0 the visible face stays dark.
-    for (double dz : {1.0, -1.0}) {
-        SCOPED_TRACE(dz);
-        const std::string lights = Call("d3d_set_lighting", {Num(1)}) + Call("d3d_light_define_ambient", {Num(0)}) +
-                                   Call("d3d_light_define_direction", {Num(0), Num(0), Num(0), Num(dz), Num(kWhite)}) +
+    // From z = -300 the camera sees the face towards negative z. Light travelling along +z strikes
+    // it; light along -z strikes only the far side, and with ambient at 0 the visible face stays
+    // dark. From z = 300 the camera sees that far side, and the two lights change places.
+    struct View {
+        double eyeZ, dz;
+        bool lit;
+    };
+    for (const View& view : {View{-300, 1, true}, View{-300, -1, false}, View{300, 1, false}, View{300, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << view.eyeZ << ", light " << view.dz);
+        // The depth test keeps the face nearer to the eye, whatever order the block draws them in.
+        const std::string lights = Call("d3d_set_hidden", {Num(1)}) + Call("d3d_set_lighting", {Num(1)}) +
+                                   Call("d3d_light_define_ambient", {Num(0)}) +
+                                   Call("d3d_light_define_direction", {Num(0), Num(0), Num(0), Num(view.dz), Num(kWhite)}) +
                                    Call("d3d_light_enable", {Num(0), Num(1)});
-        const Played p = Play(Camera() + lights + Block(50, 0, kWhite));
+        const Played p = Play(Camera(view.eyeZ) + lights + Block(50, 0, kWhite));
         ASSERT_TRUE(p.loaded) << p.run.output;
         for (int c = 0; c < 3; ++c) {
-            if (dz > 0) EXPECT_GT(Channel(p.frame, 64, 64, c), 200);
+            if (view.lit) EXPECT_GT(Channel(p.frame, 64, 64, c), 200);
             else EXPECT_LT(Channel(p.frame, 64, 64, c), 30);
         }
     }
@@ -135,6 +169,12 @@
                               Block(50, 100, kBlue));
         ASSERT_TRUE(p.loaded) << p.run.output;
         EXPECT_TRUE(Near(p.frame, 64, 64, hidden ? 0xFF0000u : 0x0000FFu)) << std::hex << p.frame.Rgb(64, 64);
+        // In the other order red shows in both modes: it is nearer, and it is painted last. A
+        // depth test that merely kept the first block drawn would leave blue.
+        const Played swapped = Play(Camera() + Call("d3d_set_hidden", {Num(hidden ? 1 : 0)}) + Block(50, 100, kBlue) +
+                                    Block(20, 0, kRed));
+        ASSERT_TRUE(swapped.loaded) << swapped.run.output;
+        EXPECT_TRUE(Near(swapped.frame, 64, 64, 0xFF0000)) << std::hex << swapped.frame.Rgb(64, 64);
     }
 }
 
@@ -161,6 +201,21 @@
         // goes.
         if (culling) EXPECT_NE(left, right);
         else EXPECT_TRUE(left && right);
+    }
+}
+
+TEST(D3D, FogSparesABlockShortOfItsStartAndWhenOff) {
+    // The near face is 250 away. The first fog starts beyond it; the second has the range that
+    // hides the block in the test below, but is switched off.
+    struct Fog {
+        double on, start, end;
+    };
+    for (const Fog& fog : {Fog{1, 400, 800}, Fog{0, 0, 100}}) {
+        SCOPED_TRACE(fog.start);
+        const Played p = Play(Camera() + Call("d3d_set_fog", {Num(fog.on), Num(kBlue), Num(fog.start), Num(fog.end)}) +
+                              Block(50, 0, kWhite));
+        ASSERT_TRUE(p.loaded) << p.run.output;
+        EXPECT_TRUE(Near(p.frame, 64, 64, 0xFFFFFF)) << std::hex << p.frame.Rgb(64, 64);
     }
 }
 
@@ -203,6 +258,53 @@
         const Played p = Play(draw, ModelQuad(coloured));
         ASSERT_TRUE(p.loaded) << p.run.output;
         EXPECT_TRUE(Near(p.frame, 64, 64, coloured ? 0x00FF00u : 0x0000FFu)) << std::hex << p.frame.Rgb(64, 64) << p.run.output;
+    }
+}
+
+TEST(D3D, ModelIsDrawnAtEachPositionGiven) {
+    // The quad reaches 40 units each way, so copies 80 units to either side leave the centre
+    // black.
+    const std::string draw = Camera() + Call("draw_set_colour", {Num(kRed)}) +
+                             Call("d3d_model_draw", {Var("self.m"), Num(-80), Num(0), Num(0), Num(-1)}) +
+                             Call("draw_set_colour", {Num(kBlue)}) +
+                             Call("d3d_model_draw", {Var("self.m"), Num(80), Num(0), Num(0), Num(-1)});
+    const Played p = Play(draw, ModelQuad(false));
+    ASSERT_TRUE(p.loaded) << p.run.output;
+    const int aside = int(Pixels(80, 300));
+    // Which sign of x is on the left is left open: the test asks for one copy on each side.
+    const bool redLeft = Near(p.frame, 64 - aside, 64, 0xFF0000);
+    EXPECT_TRUE(Near(p.frame, 64 - aside, 64, redLeft ? 0xFF0000u : 0x0000FFu)) << std::hex << p.frame.Rgb(64 - aside, 64);
+    EXPECT_TRUE(Near(p.frame, 64 + aside, 64, redLeft ? 0x0000FFu : 0xFF0000u)) << std::hex << p.frame.Rgb(64 + aside, 64);
+    EXPECT_EQ(p.frame.Rgb(64, 64), 0u);
+}
+
+TEST(D3D, ClearedModelDrawsNothingAndLoadedModelDrawsAsBuilt) {
+    // Every route clears the model after saving it, so what the last two draw comes from the load.
+    struct Route {
+        const char* name;
+        std::string save, load;
+        bool drawn;
+    };
+    const Route routes[] = {
+        {"cleared", std::string(), std::string(), false},
+        {"file", Call("d3d_model_save", {Var("self.m"), Text("quad.txt")}),
+         Call("d3d_model_load", {Var("self.m"), Text("quad.txt")}), true},
+        {"buffer",
+         Store("self.b", "buffer_create", {Num(4096), Num(1), Num(1)}) +
+             Call("d3d_model_save_buffer", {Var("self.m"), Var("self.b")}),
+         Call("d3d_model_load_buffer", {Var("self.m"), Var("self.b")}), true},
+    };
+    const std::string draw = Camera() + Call("draw_set_colour", {Num(kBlue)}) +
+                             Call("d3d_model_draw", {Var("self.m"), Num(0), Num(0), Num(0), Num(-1)});
+    for (const Route& route : routes) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", coloured " << coloured);
+            const Played p = Play(draw, ModelQuad(coloured) + route.save + Call("d3d_model_clear", {Var("self.m")}) +
+                                            route.load);
+            ASSERT_TRUE(p.loaded) << p.run.output;
+            const unsigned built = coloured ? 0x00FF00u : 0x0000FFu;
+            EXPECT_TRUE(Near(p.frame, 64, 64, route.drawn ? built : 0u)) << std::hex << p.frame.Rgb(64, 64) << p.run.output;
+        }
     }
 }
 
